Several instrument dispatch tests contain checks that can pass even if the behaviour they name is broken. The unhandled-id test expects an empty message queue from a list that is not live yet, and it does not look at where a write to 354 or -1 might land. The switch value 0.5, the candidate position below the capo, the sound mode before going live and the wheels before the first prepare have similar blind spots. Make these tests fail when their rule is violated. Dispatch behaviour stays as it is, and no existing expectation is dropped.

The weakness I want to remove is the same in five tests: the expected result is already in place before the interesting call, or a later call covers up a wrong one. Such a check stays green when the dispatch does nothing, or does the wrong thing. The rules themselves look right to me, so the tests are what needs repair.

IdsWithoutACaseChangeNothing is the clearest example. It dispatches the defaults, sends values to 354, -1, Num_Host_Params and R_Theme, and expects targets.messages to be empty. The fixture is not live until makeLive is called, and a list that is not live queues no control messages for any id. The expectation on the queue therefore cannot fail today. Calling makeLive right after the defaults gives it meaning, because an unhandled id that wrongly queued something would then show up.

The same test says that such an id must not store a value, yet it reads back only Num_Host_Params and R_Theme. The ids 354 and -1 lie just outside the table, so a wrong bound would most likely write to a neighbour, and nobody looks there. Reading 354 and -1 themselves would prove little, since getParameter answers 0 for ids outside 0..353 whatever happened. I prefer to record the value of every id before the four sets and compare them all afterwards, with the id in the failure message. The separate checks on Num_Host_Params and R_Theme stay, because they pin exact values where the comparison only shows that nothing moved.

In StoredValuesFollowTheirKind the two M_Acc_Toggle cases run as 0.5 and then 0.51. No defaults are dispatched in that test, and a ZnParamBool starts out with value_ false, so the switch is probably off when 0.5 arrives. A dispatch that ignored 0.5 completely would then read 0 and pass. With the order reversed, 0.51 turns the switch on and reads 1, and 0.5 has to turn it off to read 0. The cases share one fixture, so swapping the two rows is enough and no extra setup is needed.

PositionStaysAtOrAboveTheCapo has the same problem with a position. Setting M_Capo to 5 most likely takes playingPosition to 5 at once, just as a capo of 3 gives position 3 elsewhere in these tests. Then updatePlayingPosition (2) is expected to give 5, which an empty function would also achieve. In the new form the candidate 9 comes first and must give 9, so the following candidate 2 has to bring the position down to 5. Then 6 must give 6, one fret above the capo, and 4 must give 5, one fret below it.

I keep these candidates at 9 or lower on purpose. The position has an upper limit of 18, or 13 with capo logic 0, and this test does not set the logic itself. Staying under both limits means that the test speaks only about the lower bound and does not depend on the default of the logic switch.

SoloAndMuteLogicWaitsUntilLive sets M_Sound_Mode to 1 and M_Mic_Solo to 1, and only then looks at the switches. If the sound mode wrongly turned on the Mic solo before the list is live, the next line would turn on the same switch, and the result would still be micSolo 1 with the rest 0. Comparing the switches right after the sound mode, with all four expected off, exposes that. I also read M_Sound_Mode back as 1, since a value that arrives early must still be stored.

That test is named for the mute logic too, but it never sets a mute. Muting Mic during a Mic solo is a good probe, because a live list reacts by taking Mic out of the solo. While a state loads, or before the list is live, the mute should simply sit beside the solo, so I expect micSolo 1 and micMute 1 with both DI switches 0. The loop already runs both situations, so each gets the new checks.

WheelsQueueNothingBeforeTheFirstPrepare expects an empty queue after a bend, a vibrato and a capo change. Here the list must stay not live, because that is the subject, so makeLive would be wrong. What is missing is evidence that the three sets took effect at all. Reading the values back as 1, 1 and 2 separates a dispatch that stores without queueing from one that drops the values.

I considered adding new tests beside the old ones, but that would leave the weak checks in place under names that promise more than they verify. Tightening them where they stand is shorter and keeps each rule in one spot. The added expectations follow from rules that the tests and the list's interface already state, so no production code has to change. The snapshot loop is bounded by ZnParameterList::numParameters, so it follows the table if the table grows.

@@ -57,11 +57,17 @@
 } // namespace
 
 // An id without a case must neither store a value nor queue a message. 354 and -1 lie just outside
-// the table, while Num_Host_Params and R_Theme are valid ids that the dispatch does not handle.
+// the table, while Num_Host_Params and R_Theme are valid ids that the dispatch does not handle. The
+// list is made live first, because before that it would queue no message for any id.
 TEST (InstrumentDispatch, IdsWithoutACaseChangeNothing)
 {
     DispatchFixture f;
     f.dispatchDefaults();
+    f.makeLive();
+    // Every id is recorded, since a write just outside the table could land on a neighbour.
+    std::vector<float> before;
+    for (int id = 0; id < ZnParameterList::numParameters; ++id)
+        before.push_back (f.get (id));
     const float theme = f.get (R_Theme);
     f.set (354, 1.0f);
     f.set (-1, 1.0f);
@@ -71,6 +77,8 @@
     EXPECT_EQ (f.get (Num_Host_Params), 0.0f);
     EXPECT_EQ (f.get (R_Theme), theme);
     EXPECT_EQ (theme, 1.0f);
+    for (int id = 0; id < ZnParameterList::numParameters; ++id)
+        EXPECT_EQ (f.get (id), before[(size_t) id]) << id;
     EXPECT_TRUE (f.targets.messages.empty());
 }
 
@@ -83,8 +91,10 @@
     const Case cases[] {
         { M_Capo, 2.9f, 2.0f },            // integers cut toward zero
         { M_DI_Delay, -1.5f, -1.0f },
-        { M_Acc_Toggle, 0.5f, 0.0f },      // a switch is on above 0.5 only
+        // A switch is on above 0.5 only. It is turned on first, so that 0.5 has to turn it off
+        // rather than find it off already.
         { M_Acc_Toggle, 0.51f, 1.0f },
+        { M_Acc_Toggle, 0.5f, 0.0f },
         { M_Master_Vol, 2.5f, 2.5f },      // no clamping to the range
         { M_Release_Time, 120.0f, 120.0f },
     };
@@ -169,9 +179,16 @@
             f.makeLive();
             f.list->loading_ = true;
         }
+        // Compared before the solo is set, which would hide a Mic solo that came from the sound
+        // mode.
         f.set (M_Sound_Mode, 1);
+        EXPECT_EQ (f.get (M_Sound_Mode), 1.0f) << loading;
+        EXPECT_EQ (mixer (f), (Mixer { 0, 0, 0, 0 })) << loading;
         f.set (M_Mic_Solo, 1);
         EXPECT_EQ (mixer (f), (Mixer { 1, 0, 0, 0 })) << loading;
+        // On a live list this mute would take Mic out of the solo.
+        f.set (M_Mic_Mute, 1);
+        EXPECT_EQ (mixer (f), (Mixer { 1, 0, 1, 0 })) << loading;
     }
 }
 
@@ -224,8 +241,14 @@
 {
     WithModule f;
     f.set (M_Capo, 5);
-    f.list->updatePlayingPosition (2);
-    EXPECT_EQ (f.list->playingPosition.load(), 5);
+    // The capo has already taken the position to 5, so each candidate below it follows a higher
+    // one: the position then has to come down to the capo instead of merely staying there.
+    struct Case { int candidate, position; };
+    for (const auto& c : { Case { 9, 9 }, Case { 2, 5 }, Case { 6, 6 }, Case { 4, 5 } })
+    {
+        f.list->updatePlayingPosition (c.candidate);
+        EXPECT_EQ (f.list->playingPosition.load(), c.position) << c.candidate;
+    }
 }
 
 // Moving across the threshold queues one message in either direction, and moving on the same side
@@ -272,6 +295,10 @@
     f.set (M_Pitch_Bend, 1.0f);
     f.set (M_Vibrato, 1.0f);
     f.set (M_Capo, 2.0f);
+    // The values did arrive, so the queue is not empty merely because the sets were dropped.
+    EXPECT_EQ (f.get (M_Pitch_Bend), 1.0f);
+    EXPECT_EQ (f.get (M_Vibrato), 1.0f);
+    EXPECT_EQ (f.get (M_Capo), 2.0f);
     EXPECT_TRUE (f.targets.messages.empty());
 }
 
